The allocation-failure tests for the undo history are too easily satisfied. They walk back and forward only as far as undo and redo agree to go, so a history that has lost its records passes just like an intact one. A failed undo or redo must be shown to cost no step, and an operation that had all the memory it asked for must be undoable back to the oldest state. Failing undo and redo should also be tried for each operation the tests list, and that list should gain single-layer changes, upward moves, crop and canvas resize.

The weak point is `walkTimeline`. It undoes while `doc.history.undo(doc).applied` is true, then redoes while `redo` applies, and compares each state it reaches with the timeline. Each comparison after the first sits inside a loop body, so it runs only if a step happened. Nothing looks at where `pos` stands when a loop ends.

Take a timeline of four states with `present` at 3, and suppose a refused undo had wrongly emptied the history. The first `undo` in the walk returns `applied` false, so `pos` stays 3. The first `redo` also returns false. The only assertion that ran is the one comparing the document with `timeline[3]`, and it holds. The test passes although three steps of history are gone.

The redo direction has the same hole. With `present` at 2 in that timeline, a history that can no longer redo leaves `pos` at 2, and the walk ends quietly. That matters most for the test about failed undo and redo, because the point of a refused step is that the user can free some memory and try again.

How strict the walk may be depends on what went before it. The history's contract is that when memory for the inverse or for applying a record is short, neither undo nor redo changes anything. After a single undo or redo step, refused or not, the full timeline must therefore still be reachable. After a change whose own record could not be allocated, the history drops everything on purpose, because its older records no longer fit the document. Demanding a walk back to the oldest state there would contradict intended behaviour.

So `walkTimeline` gets a `whole` parameter. When it is true, `pos` must be 0 after the undo loop. The test that fails changes passes `ranThrough`: if no allocation was refused, the new record and the older ones must all be there. If something was refused, the walk keeps its present tolerance in the undo direction.

The check after the redo loop needs no such condition. In the change test `present` is the last index, so whatever number of steps was undone must be redoable, and `pos` has to return to `timeline.size() - 1`. If the history was dropped, no step is undone and `pos` is already there. In the undo and redo test the states after `present` are redoable by construction. With the four-state example and `present` at 3, the lost history now fails with `pos` 3 against 0. The lost redo, with `present` at 2, is caught no later than the second check, which wants 3.

I considered checking `undoCount()` and `redoCount()` instead. They are cheaper, but they only report what the history believes about itself. A count could be right while the record behind it no longer applies. Walking to both ends proves that the records exist and that they restore the right pixels, and the walk is already there.

The second gap is which undo steps are made to fail. The existing undo and redo test builds one fixed pair of changes and refuses allocations for one step of it, so most record kinds never have their undo or redo interrupted. The list of operations that would give that coverage already exists, but it is a local array inside the change test. I turn it into a function, `operations()`, that returns a static vector, so both tests iterate over the same list. The existing entries stay as they are, in the same order.

The list also leaves out several changes with record kinds of their own. I add the horizontal flip of all layers, the turn to the left, canvas resize, crop, both flips of a single layer, inversion and clearing. The anchors for the canvas resize are 0 and 0; the exact anchor does not matter here, because any of them changes the size from one document to the other.

Upward moves need one more thing. The operations run on the layer that is current, and for the top layer there is no way up. `Case` therefore gets a `current` field, counted from the top, which defaults to 0 so that the existing entries need no third value. `move up` starts from 1, and `move up to` takes the layer at 2 to index 0. The selection happens before the allocation limit is set, so `select` itself is never part of what is made to fail.

The step under failure is the same in both undo and redo tests, so it moves into `stepAndWalk`. It grants `n` allocations, runs one undo or redo, adjusts `present` if the step applied, and walks with `whole` set to true. It also expects `applied` whenever nothing was refused. Without that expectation, an undo that simply declined with plenty of memory would count as a run without refusals and end the loop.

The existing test with its new layer followed by a scale stays, because it interrupts a redo after two undos, which the per-operation test does not do. The new test runs the operation with no limit, then fails its undo, or undoes it freely and fails the redo. It appends a state only when the snapshot differs from `timeline.back()`, which is the rule the change test already follows. An operation that leaves the document unchanged then adds no false state, and the step under failure is simply the record before it.

Failure messages must stay readable across this many combinations. `walkTimeline` already prints the operation and the failing allocation number, and in the new test a `SCOPED_TRACE` adds whether the undo or the redo was being interrupted. The trace is set up outside `withAllocations`, so its own allocations are not counted. The existing test keeps passing the words undo and redo as its label.

The remaining risk is that the stricter walk or one of the added operations meets a path that does not honour the contract. From the documented behaviour I expect all of them to pass: size changes commit only when everything has succeeded, and a refused step changes nothing. This still has to be confirmed by running the suite. The loops keep their bound of 200, which is probably ample for documents of this size, and the extra passes should cost little time because the planes are tiny.

@@ -53,9 +53,10 @@
 }
 
 // Undoes everything available and redoes it again; every step must land on the timeline state
-// before (after) the present one.
+// before (after) the present one, and redoing must end on the newest state. With `whole` no record
+// may be missing: undoing must get back to the oldest state.
 void walkTimeline(Document& doc, const std::vector<DocumentSnapshot>& timeline, size_t present,
-                  const char* what, long n)
+                  bool whole, const char* what, long n)
 {
     ASSERT_EQ(snapshot(doc), timeline[present]) << what << " failing allocation " << n;
     size_t pos = present;
@@ -64,19 +65,39 @@
         --pos;
         ASSERT_EQ(snapshot(doc), timeline[pos]) << what << " undo, failing allocation " << n;
     }
+    if (whole) ASSERT_EQ(pos, 0u) << what << " lost records, failing allocation " << n;
     while (doc.history.redo(doc).applied) {
         ++pos;
         ASSERT_LT(pos, timeline.size()) << what << " failing allocation " << n;
         ASSERT_EQ(snapshot(doc), timeline[pos]) << what << " redo, failing allocation " << n;
     }
+    ASSERT_EQ(pos, timeline.size() - 1) << what << " not redone to the end, failing allocation " << n;
 }
 
-TEST(HistoryAllocation, ChangeWhoseRecordFailsLeavesNoRecordThatWouldDamageTheDocument)
+// Undoes (redoes) one step with n allocations granted, then walks the timeline from where that led:
+// refused or not, the step may cost no record. True when no allocation was refused.
+bool stepAndWalk(Document& doc, const std::vector<DocumentSnapshot>& timeline, size_t present,
+                 bool redo, const char* what, long n)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Document&)> op;
-    } cases[] = {
+    bool applied = false;
+    const bool ranThrough = withAllocations(
+        n, [&] { applied = (redo ? doc.history.redo(doc) : doc.history.undo(doc)).applied; });
+    EXPECT_TRUE(applied || !ranThrough) << what << " refused with " << n << " allocations";
+    if (applied) present = redo ? present + 1 : present - 1;
+    walkTimeline(doc, timeline, present, true, what, n);
+    return ranThrough;
+}
+
+struct Case {
+    const char* what;
+    std::function<void(Document&)> op;
+    int current = 0;  // the layer made current before op, from the top
+};
+
+// The recorded changes that are put under allocation failure, for a document made by prepare().
+const std::vector<Case>& operations()
+{
+    static const std::vector<Case> all = {
         {"new layer", [](Document& d) { d.newLayer(false, true); }},
         {"duplicate layer", [](Document& d) { d.newLayer(true, true); }},
         {"delete layer", [](Document& d) { d.deleteLayer(true); }},
@@ -91,12 +112,28 @@
         {"flip all", [](Document& d) { documentFlipAll(d, true); }},
         {"turn", [](Document& d) { documentTurnAll(d, true); }},
         {"scale", [](Document& d) { documentScale(d, 13, 17); }},
+        {"flip all horizontally", [](Document& d) { documentFlipAll(d, false); }},
+        {"turn left", [](Document& d) { documentTurnAll(d, false); }},
+        {"resize canvas", [](Document& d) { documentResizeCanvas(d, 25, 8, 0, 0); }},
+        {"crop", [](Document& d) { documentCrop(d, Rect{3, 2, 10, 6}); }},
+        {"flip layer horizontally", [](Document& d) { documentFlipLayer(d, false); }},
+        {"flip layer vertically", [](Document& d) { documentFlipLayer(d, true); }},
+        {"invert layer", [](Document& d) { documentInvertLayer(d); }},
+        {"clear layer", [](Document& d) { d.clearLayer(); }},
+        {"move up", [](Document& d) { d.moveUp(true); }, 1},
+        {"move up to", [](Document& d) { d.moveTo(0, true); }, 2},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST(HistoryAllocation, ChangeWhoseRecordFailsLeavesNoRecordThatWouldDamageTheDocument)
+{
+    for (const Case& c : operations()) {
         for (long n = 0; n < 200; ++n) {
             Document doc;
             std::vector<DocumentSnapshot> timeline;
             prepare(doc, timeline);
+            doc.select(c.current);
             doc.history.setModified(false);  // saved
             const bool ranThrough = withAllocations(n, [&] { c.op(doc); });
             const DocumentSnapshot now = snapshot(doc);
@@ -104,7 +141,7 @@
                 EXPECT_TRUE(doc.history.modified()) << c.what << " failing allocation " << n;
                 timeline.push_back(now);
             }
-            walkTimeline(doc, timeline, timeline.size() - 1, c.what, n);
+            walkTimeline(doc, timeline, timeline.size() - 1, ranThrough, c.what, n);
             if (ranThrough) break;
         }
     }
@@ -127,14 +164,35 @@
                 ASSERT_TRUE(doc.history.undo(doc).applied);
                 present -= 2;
             }
-            bool applied = false;
-            const bool ranThrough = withAllocations(
-                n, [&] { applied = (redo ? doc.history.redo(doc) : doc.history.undo(doc)).applied; });
-            if (applied) present = redo ? present + 1 : present - 1;
-            walkTimeline(doc, timeline, present, redo ? "redo" : "undo", n);
+            const bool ranThrough =
+                stepAndWalk(doc, timeline, present, redo, redo ? "redo" : "undo", n);
             if (ranThrough) break;
         }
     }
 }
 
+TEST(HistoryAllocation, FailedUndoOrRedoOfAnOperationCostsNoStepOfTheHistory)
+{
+    for (const Case& c : operations()) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "interrupted redo" : "interrupted undo");
+            for (long n = 0; n < 200; ++n) {
+                Document doc;
+                std::vector<DocumentSnapshot> timeline;
+                prepare(doc, timeline);
+                doc.select(c.current);
+                c.op(doc);
+                const DocumentSnapshot now = snapshot(doc);
+                if (now != timeline.back()) timeline.push_back(now);
+                size_t present = timeline.size() - 1;
+                if (redo) {
+                    ASSERT_TRUE(doc.history.undo(doc).applied) << c.what;
+                    --present;
+                }
+                if (stepAndWalk(doc, timeline, present, redo, c.what, n)) break;
+            }
+        }
+    }
+}
+
 }  // namespace
